The BMP tests over hand-built files skip themselves when ImageMagick's convert is missing. On such a machine those files are never read there, so their run-length, colour-mask and colour-table pixels go unchecked. The checks on pixel format, palette size and end position are lost too, although they need no outside tool. We want these files read and their pixels checked on any machine, against what the fields of each file say, and still against ImageMagick where it is installed. Plain 4-bit rows and 24-bit rows under the old header should join the hand-built files.

The hand-built test starts with a HaveConvert check and calls GTEST_SKIP when the convert program is absent. The skip comes before anything is built or read, so the whole loop over the cases is lost. That loop checks that the bitmap loads, that the reader stops at the right position, and that the format and palette size are as expected. It then compares the pixels with the ones ImageMagick reads.

Only the last of these checks needs ImageMagick. The expected end position comes from the file size less the trailing bytes, the format is written in the case, and the palette size follows from the colour table. Tying them to an installed program makes the test weaker than its own data allows. A machine with a bare toolchain reports a skip, and a mistake in run-length or mask handling could pass this test unnoticed there.

The pixels themselves do not need an outside reader either. Each case starts from a Layout, which holds the width, height, bit depth, compression, masks, colour table and pixel bytes. Those fields fully determine the picture, so the test can work out the expected RGBA bytes itself. I add LayoutRgba for that, with LayoutIndices beneath it for the palettized forms.

One alternative is to store literal RGBA bytes beside each case. They would be long, hard to review and easy to copy from whatever the engine happens to return. Another is to check in files written by ImageMagick together with their decoded pixels, but that separates the expectation from the fields that explain it. A small decoder that states the rules directly is easier to read, and every later case gets its expectation for free.

The danger of a decoder inside a test is that it makes the same mistake as the code under test. I limit that in two ways. The comparison with ImageMagick stays, over the same cases, so where convert is installed the engine has to agree with both references. The row-order test also already carries index rows written out by hand for three top-down layouts, and I compare LayoutIndices with those rows before the engine reads the file.

For run-length data the decoder walks count and value pairs. A count above zero is a run, and in 4-bit files the run alternates the high and low nibble of its value. A zero count followed by 0 ends the row, 1 ends the bitmap, and 2 moves by the next two bytes. Any other value is a literal padded to an even number of bytes. Pixels that nothing reaches keep index 0, which is what the existing comment on the 7 x 4 stream says about its pixel 6. Pixels past the row's width are dropped.

Plain rows need the packing rule: the leftmost pixel sits in the high bits of its byte, and each row is padded to four bytes. The new 4-bit case shows both. It is 5 x 2 with the bytes 0x12, 0x34, 0x50, 0 and then 0xAB, 0xCD, 0xE0, 0. The height is positive, so the first file row is the bottom one. The decoder gives indices 10 to 14 for the top row and 1 to 5 for the bottom row, and the low nibble of the third byte in each row is ignored.

For true colour, MaskedChannel shifts the masked value left until the mask's top bit reaches bit 31 and returns the top byte. A 16-bit pixel 0x0A5C with the red mask 0x0F00 gives 0xA0. A 10-bit red of 0x2A7 under the mask 0x3FF00000 gives 169, its top eight bits. A zero mask means the channel is absent and gives 255, so a file without alpha is expected to be opaque.

Those values fit the rule that ExpectSamePixels already applies. For a channel of up to 8 bits it compares only the stored high bits, so the zeros below 0xA0 do not matter, whether a reader repeats bits or scales the value. For wider channels it accepts a difference of one step. Cutting 10 bits to 8 and scaling by 255/1023 with rounding never differ by more than that. I therefore leave the comparison rule exactly as it is.

What does change there is the wording. The second parameter is called Magick and the failure message prints ImageMagick before its value, which would be false when the expectation comes from the layout. I rename the parameter to Expected and print the word expected instead. The comment on the function and the heading of its section now also speak of either source.

I split the hand-built test in two instead of putting a condition inside one loop. With a single test, a missing convert would either skip everything, as it does today, or silently drop the ImageMagick half. With two tests the run still reports a skip for the half that did not happen. The cases move into BuiltCases, so both tests walk the same list. HandBuiltFilesReadAsLaidOut takes over the end, format and palette checks, and HandBuiltFilesReadAsImageMagickReadsThem keeps its name, its skip and its pixel comparison.

The second new case is a 24-bit file under the 12-byte header, 5 pixels wide, so each row holds 15 bytes of pixels and one byte of padding. These pixels have no masks, so LayoutRgba falls back to blue in the first byte, green in the second and red in the third. I do not add uncompressed 16-bit or 32-bit files, because the format the engine should choose for them is not something I can take from these cases. The comment in LayoutRgba says that 24-bit files are the ones without masks, so whoever adds such a case knows to look there.

Malformed streams are outside this decoder's job. It reads through at(), so a case whose pixel bytes run short throws, and the test framework reports the test as failed. That is better than reading past the vector and comparing rubbish. Refusing damaged files is a question about the engine, and a reference that tried to answer it would only blur the two.

In practice, a machine without convert today gets one skipped result for the hand-built files and learns nothing about the 7 x 4 RLE8 stream. Afterwards the same machine reads that file and checks that the reader stops before the two trailing bytes 0xAA and 0xBB. It also compares every pixel with the colour-table entry the stream selects. A machine with convert does all of that and then the old comparison. Only the standard vector header joins the includes, and no engine code has to move.

@@ -1,11 +1,13 @@
 // Windows BMP input: the forms paint programs write, checked against the
-// pixels ImageMagick reads from the same files; row order, colour tables and
+// pixels ImageMagick reads from the same files; files built by hand, checked
+// against their own fields as well; row order, colour tables and
 // refusal of damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bftest.h"
 #include "testsupport.h"
@@ -93,7 +95,93 @@
 }
 
 // ---------------------------------------------------------------------------
-// Comparing with ImageMagick
+// The picture a layout describes
+// ---------------------------------------------------------------------------
+
+// Bytes of one uncompressed row, padding included.
+size_t RowBytes(const Layout& S) { return (size_t)(S.Width * S.Bits + 31) / 32 * 4; }
+
+// The palette index of each pixel, top row first. Run-length pixels that the
+// stream never reaches keep index 0; those past the end of a row are dropped.
+Bytes LayoutIndices(const Layout& S) {
+  const int32_t height = std::abs(S.Height);
+  const int perByte = 8 / S.Bits;
+  Bytes indices((size_t)S.Width * height, 0);
+  int32_t x = 0, y = 0;  // y counts the rows in file order
+  auto put = [&](uint8_t Index) {
+    const size_t row = (size_t)(S.Height < 0 ? y : height - 1 - y);
+    if (x < S.Width) indices.at(row * S.Width + x) = Index;
+    ++x;
+  };
+  // Index number Place of those packed from byte Start on, high bits first.
+  auto packed = [&](size_t Start, int Place) {
+    const int shift = 8 - S.Bits * (Place % perByte + 1);
+    return (uint8_t)((S.Pixels.at(Start + Place / perByte) >> shift) & ((1 << S.Bits) - 1));
+  };
+  if (S.Compression == 0) {
+    for (; y < height; ++y) {
+      x = 0;
+      for (int k = 0; k < S.Width; ++k) put(packed(y * RowBytes(S), k));
+    }
+    return indices;
+  }
+  for (size_t at = 0;;) {
+    const int count = S.Pixels.at(at), value = S.Pixels.at(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (int k = 0; k < count; ++k) put(packed(at - 1, k % perByte));
+    } else if (value == 0) {  // end of line
+      x = 0, ++y;
+    } else if (value == 1) {  // end of bitmap
+      return indices;
+    } else if (value == 2) {  // delta
+      x += S.Pixels.at(at), y += S.Pixels.at(at + 1);
+      at += 2;
+    } else {  // literal, padded to an even number of bytes
+      for (int k = 0; k < value; ++k) put(packed(at, k));
+      at += (size_t)(((value + perByte - 1) / perByte + 1) & ~1);
+    }
+  }
+}
+
+// The channel under Mask as 8 bits: a narrower one in the high bits with zeros
+// below, the top 8 bits of a wider one, 255 for an absent one.
+uint8_t MaskedChannel(uint32_t Pixel, uint32_t Mask) {
+  if (Mask == 0) return 255;
+  uint32_t value = Pixel & Mask;
+  for (; !(Mask & 0x80000000u); Mask <<= 1) value <<= 1;
+  return (uint8_t)(value >> 24);
+}
+
+// The RGBA bytes of the picture, top row first.
+Bytes LayoutRgba(const Layout& S) {
+  Bytes rgba;
+  if (S.Bits <= 8) {
+    const size_t entryBytes = S.InfoSize == 12 ? 3 : 4;
+    for (uint8_t index : LayoutIndices(S)) {
+      const uint8_t* entry = &S.Table.at(index * entryBytes);
+      rgba.insert(rgba.end(), {entry[2], entry[1], entry[0], 255});
+    }
+    return rgba;
+  }
+  // The files without masks are 24-bit ones: blue, green, red.
+  const std::array<uint32_t, 4> bgr{0xFF0000, 0xFF00, 0xFF, 0};
+  const std::array<uint32_t, 4> masks = S.Compression == 3 ? S.Masks : bgr;
+  const int32_t height = std::abs(S.Height);
+  const int bpp = S.Bits / 8;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < S.Width; ++x) {
+      const size_t row = (size_t)(S.Height < 0 ? y : height - 1 - y);
+      const size_t at = row * RowBytes(S) + (size_t)x * bpp;
+      uint32_t pixel = 0;
+      for (int k = 0; k < bpp; ++k) pixel |= (uint32_t)S.Pixels.at(at + k) << (8 * k);
+      for (uint32_t mask : masks) rgba.push_back(MaskedChannel(pixel, mask));
+    }
+  return rgba;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing with ImageMagick and with the layout
 // ---------------------------------------------------------------------------
 
 bool HaveConvert() { return std::system("convert -version > /dev/null 2>&1") == 0; }
@@ -124,19 +212,19 @@
 }
 
 // The file's channels are Bits wide (R, G, B, A; 0 = absent, read as 8).
-// Both readers must agree on every channel's stored bits: the top Bits bits of
-// the 8-bit values, or within one step for channels wider than 8 bits, which
-// both scale down.
-void ExpectSamePixels(const Bytes& Engine, const Bytes& Magick, std::array<int, 4> Bits, const std::string& Label) {
-  ASSERT_EQ(Engine.size(), Magick.size()) << Label;
+// The engine and the expectation (ImageMagick's pixels or the layout's) must
+// agree on every channel's stored bits: the top Bits bits of the 8-bit values,
+// or within one step for channels wider than 8 bits, which are scaled down.
+void ExpectSamePixels(const Bytes& Engine, const Bytes& Expected, std::array<int, 4> Bits, const std::string& Label) {
+  ASSERT_EQ(Engine.size(), Expected.size()) << Label;
   int wrong = 0;
   for (size_t i = 0; i < Engine.size() && wrong < 5; ++i) {
     const int bits = Bits[i % 4] == 0 ? 8 : Bits[i % 4];
-    const int e = Engine[i], m = Magick[i];
-    const bool same = bits > 8 ? std::abs(e - m) <= 1 : (e >> (8 - bits)) == (m >> (8 - bits));
+    const int e = Engine[i], x = Expected[i];
+    const bool same = bits > 8 ? std::abs(e - x) <= 1 : (e >> (8 - bits)) == (x >> (8 - bits));
     if (!same) {
       ++wrong;
-      ADD_FAILURE() << Label << ": pixel " << i / 4 << " channel " << i % 4 << " engine " << e << " ImageMagick " << m;
+      ADD_FAILURE() << Label << ": pixel " << i / 4 << " channel " << i % 4 << " engine " << e << " expected " << x;
     }
   }
 }
@@ -188,8 +276,8 @@
   std::array<int, 4> Bits;
 };
 
-TEST(BmpRead, HandBuiltFilesReadAsImageMagickReadsThem) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick (convert) not installed";
+// The hand-built files, compared with their own fields and with ImageMagick.
+std::vector<BuiltCase> BuiltCases() {
   // 7 x 4: a run and a literal then an early end of line (pixel 6 keeps
   // index 0), a delta over the rest of row 1 and the start of row 2, an even
   // literal, and bytes after the end of the bitmap.
@@ -228,12 +316,17 @@
       {"6-5-5 into XRGB", {.Width = 3, .Height = 3, .Bits = 16, .Compression = 3,
                            .Masks = {0xFC00, 0x03E0, 0x001F, 0}, .Pixels = MaskedRows(3, 3, 2)},
        CV_PIXELFORMAT_32BIT_XRGB, {6, 5, 5, 0}},
-  };
-  cvtest::TempDir dir;
-  for (const BuiltCase& c : cases) {
+      {"plain 4-bit", {.Width = 5, .Height = 2, .Bits = 4, .Table = Table(16),
+                       .Pixels = {0x12, 0x34, 0x50, 0, 0xAB, 0xCD, 0xE0, 0}}, CV_PIXELFORMAT_8BIT_PAL, {8, 8, 8, 0}},
+      {"old header 24-bit", {.Width = 5, .Height = 3, .Bits = 24, .InfoSize = 12, .Pixels = MaskedRows(5, 3, 3)},
+       CV_PIXELFORMAT_24BIT_BGR, {8, 8, 8, 0}},
+  };
+  return std::vector<BuiltCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(BmpRead, HandBuiltFilesReadAsLaidOut) {
+  for (const BuiltCase& c : BuiltCases()) {
     const Bytes file = Build(c.File);
-    const std::string path = dir.File("built.bmp");
-    cvtest::WriteFileBytes(path, file);
     uint32_t end = 0;
     cvBitmap* bitmap = bftest::ReadBitmap(file, &end);
     ASSERT_NE(bitmap, nullptr) << c.Label;
@@ -242,6 +335,20 @@
     if (!c.File.Table.empty()) {
       EXPECT_EQ((size_t)cvBitmap_GetPalette(bitmap)->Size, c.File.Table.size() / (c.File.InfoSize == 12 ? 3 : 4));
     }
+    ExpectSamePixels(EngineRgba(bitmap), LayoutRgba(c.File), c.Bits, c.Label);
+    cvBitmap_Destroy(&bitmap);
+  }
+}
+
+TEST(BmpRead, HandBuiltFilesReadAsImageMagickReadsThem) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick (convert) not installed";
+  cvtest::TempDir dir;
+  for (const BuiltCase& c : BuiltCases()) {
+    const Bytes file = Build(c.File);
+    const std::string path = dir.File("built.bmp");
+    cvtest::WriteFileBytes(path, file);
+    cvBitmap* bitmap = bftest::ReadBitmap(file);
+    ASSERT_NE(bitmap, nullptr) << c.Label;
     ExpectSamePixels(EngineRgba(bitmap), MagickRgba(dir, path), c.Bits, c.Label);
     cvBitmap_Destroy(&bitmap);
   }
@@ -299,6 +406,8 @@
        {1, 2, 1, 4, 5, 6}},
   };
   for (const auto& [layout, rows] : indexed) {
+    // The rows written out here also hold the tests' own decoder to account.
+    EXPECT_EQ(LayoutIndices(layout), rows) << layout.Compression;
     cvBitmap* bitmap = bftest::ReadBitmap(Build(layout));
     ASSERT_NE(bitmap, nullptr) << layout.Compression;
     const uint8_t* pixels = cvBitmap_GetMipData(bitmap, 0);
